A thread that wakes from an event wait can burn CPU, or hang for good, while the set() call that woke it is still finishing. Both destroying an Event and leaving waitForAny poll with std::this_thread::yield() until that call is done. If the woken thread has a higher fixed priority and has preempted the setter on the same core, yielding never lets the setter run, so the poll never ends. Both places should sleep until the setter has finished, so that it can always make progress. Wait results and time-outs must stay as they are.

Two places wait for a set() call that is still in progress. The Event destructor loops while notifying_ is non-zero, and waitForAny loops while waiter.pins is non-zero, because a set() may still use the event or the stack-allocated Waiter after it has released the event's lock. Waiting there is right. The trouble is how they wait: both loops only call std::this_thread::yield(), so the waiting thread stays runnable the whole time.

That matters because the wake-up comes before the count goes down. In set(), w->cv.notify_one() runs first and w->pins.fetch_sub() follows, and likewise changed_.notify_all() precedes notifying_.fetch_sub(). The comment above set() already reckons with a woken thread that preempts the setter. Under fixed-priority scheduling, a yield gives way only to threads of at least the same priority. A higher-priority waiter on the setter's core therefore keeps yielding to nobody, and the setter never reaches its decrement.

Take one waitForAny call pinned by one set(), so pins is 1. The setter stores fired = true, notifies, and is preempted at that point. Under the present lines the woken thread unregisters, loads pins as 1 and spins; if the setter cannot run elsewhere, the value stays 1 and waitForAny never returns. With the new lines the thread goes to sleep on waiter.cv. The setter then runs, fetch_sub returns 1, it notifies again, and the waiter sees 0 and continues.

A short sleep_for in the loops would also let the setter run, but it swaps the spin for an arbitrary delay and keeps the polling. The Waiter and the Event each already own a mutex and a condition variable, so I can block properly without new members in the header. The first notification in set() stays outside the locks, which preserves the reason given in the comment: a woken thread does not run straight into a held lock. Only the final countdown moves under the lock.

That countdown needs care, since the object may disappear right afterwards. If the setter decremented first and notified after releasing the mutex, the waiter could see zero, return and destroy the condition variable before the notification. So the decrement and the notification both happen while the mutex is held. The sleeping thread must reacquire that mutex before it can proceed, hence it cannot leave until the setter has released it. Destroying a std::mutex once no thread owns it is allowed, even if the previous owner has only just unlocked it. Holding the mutex also rules out a lost wake-up between checking the count and going to sleep.

For the event I do not want every set() to call changed_.notify_all() twice, because a thread that has already gone back into wait() would be woken for nothing. The destructor therefore adds kDestroying, which is 1 << 30, to notifying_ and waits until exactly that value is left. Ordinarily a lone set() gets 1 back from fetch_sub and stays quiet. With a destructor waiting, the value goes from 1073741825 to 1073741824; fetch_sub returns kDestroying + 1, and that set() sends the wake-up. If two setters are still busy, only the later one notifies.

On the Waiter I accept a possible extra wake-up. If the thread is back in its main wait when the pin count reaches zero, the notification finds fired unchanged and the predicate sends it back to sleep. The reverse also holds: the first notification may reach a thread that is already waiting for the pins, and it sleeps again until the count is zero. The atomics can use relaxed ordering in these places, since the mutexes now provide the ordering. With both yields gone, the thread header has no remaining purpose here.

The hang itself needs fixed priorities and a shared core, so a portable unit test can hardly provoke it. What a test should pin down is the lifetime: many rounds in which one thread calls set() while another returns from wait() and destroys the event at once, and the same with waitForAny returning while the setter is still finishing. Those rounds have to end, and they are worth running under a thread sanitizer. The existing checks on returned indices and on -1 after a time-out should hold without change.

@@ -2,17 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace qv {
 
 // One waitForAny call; every event it waits on holds a pointer to it while it waits.
 struct Event::Waiter {
-  std::mutex mutex;  // guards fired
-  std::condition_variable cv;
+  std::mutex mutex;  // guards fired and the countdown of pins
+  std::condition_variable cv;  // fired was set, or pins dropped to 0
   bool fired = false;
   // set() calls that still use this waiter after releasing their event's lock; the waiter
-  // outlives them.
+  // outlives them. Raised under the event's lock, lowered under mutex.
   std::atomic<int> pins{0};
 };
 
@@ -22,12 +21,20 @@
 Clock::time_point deadlineFor(int timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// Added to Event::notifying_ by the destructor, so that the last set() knows to wake it.
+constexpr int kDestroying = 1 << 30;
 }  // namespace
 
 Event::Event(Reset mode, bool initiallySet) : mode_(mode), set_(initiallySet) {}
 
+// Sleeps rather than yields: a yield never lets a set() of lower priority finish on this core.
 Event::~Event() {
-  while (notifying_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  std::unique_lock lock(mutex_);
+  notifying_.fetch_add(kDestroying, std::memory_order_relaxed);
+  changed_.wait(lock, [this] {
+    return notifying_.load(std::memory_order_relaxed) == kDestroying;
+  });
 }
 
 // The waiters are told after the lock is released: a woken thread that preempts this one then
@@ -52,7 +59,13 @@
     }
   }
   changed_.notify_all();
-  notifying_.fetch_sub(1, std::memory_order_release);
+  {
+    // Count down and wake the destructor under the lock: the event may be gone once it is free.
+    std::lock_guard lock(mutex_);
+    if (notifying_.fetch_sub(1, std::memory_order_relaxed) == kDestroying + 1) {
+      changed_.notify_all();
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     Waiter* w = pinned[i];
     {
@@ -60,7 +73,9 @@
       w->fired = true;
     }
     w->cv.notify_one();
-    w->pins.fetch_sub(1, std::memory_order_release);
+    // Likewise for the waiter, which may be gone once its lock is free.
+    std::lock_guard wl(w->mutex);
+    if (w->pins.fetch_sub(1, std::memory_order_relaxed) == 1) w->cv.notify_one();
   }
 }
 
@@ -120,8 +135,11 @@
     auto& ws = e->waiters_;
     ws.erase(std::find(ws.begin(), ws.end(), &waiter));
   }
-  // No event can pin the waiter any more; wait for those that still hold it.
-  while (waiter.pins.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  {
+    // No event can pin the waiter any more; sleep until the set() calls that still hold it let go.
+    std::unique_lock wl(waiter.mutex);
+    waiter.cv.wait(wl, [&] { return waiter.pins.load(std::memory_order_relaxed) == 0; });
+  }
   if (found < 0) {
     // A set that raced with the time-out still counts.
     for (size_t i = 0; i < events.size() && found < 0; ++i) {
